The UTF-8 tests promise more about the decoder than they check. The test named `AgreesWithTheDecoder` compares `IsWellFormedUtf8` with a flag in its table and never runs `DecodeCharacter` over the padded texts. The decoder cases always start at position 0 with a letter after the bytes, so a decoder that mishandles its position after a malformed byte, or at the end of the text, could pass. The padded texts should be walked with the decoder too, and the decoder cases checked further into a text and at its end. Existing checks stay.

`AgreesWithTheDecoder` builds `text` as `around + c.text + around` and expects `IsWellFormedUtf8(text)` to equal `c.wellFormed`. That is its only expectation, so the decoder its name refers to takes no part. If `DecodeCharacter` judged one of these padded texts differently, this test would still pass. The cause is simply that the comparison was made against the table and not also against the other function.

The decoder's own test has a related gap. It builds `c.bytes + "z"`, sets `pos` to 0 and expects `pos` to end at 1 for a malformed case or at `c.bytes.size()` otherwise. From position 0, moving on by one byte and jumping to byte 1 give the same number. The trailing `z` also means that this direct call never meets bytes that run into the end of the text. `IsWellFormedUtf8(c.bytes)` does see the bytes without the letter, but it returns only a verdict and says nothing about how far `DecodeCharacter` moves.

The header promises that a malformed byte gives `kNotACharacter` and moves on by that one byte, so that any bytes can be walked through. `MapCharacters` relies on this: it loops until `pos` reaches the size of the text and copies the bytes between the old and the new position. A wrong move there would lose bytes or never finish, so the movement deserves as firm a check as the verdict.

For the padded texts I add a small helper, `DecoderAccepts`, that calls `DecodeCharacter` from the first byte until the text is used up and reports whether a malformed byte turned up. It does not return at the first malformed byte, because carrying on afterwards is part of what needs checking. I compare its result with `c.wellFormed`, not with the result of `IsWellFormedUtf8`. Both functions are then held to the same table value, which gives the agreement, and a failure shows which of the two is wrong.

The walk needs two safeguards. If the decoder failed to advance, a plain loop would hang the test program, so the helper records a failure and returns as soon as `pos` is not greater than `start`. At the end it expects `pos` to equal `text.size()`. Without that, a decoder that skipped four bytes for the three-byte text F0 9F 98 would leave the loop at 4 and go unnoticed. An empty text never enters the loop, ends with `pos` at 0 and counts as accepted.

For the decoder cases I keep the existing table and vary the surroundings: with and without the `z`, and with nothing or `ab` in front. Separate rows for each arrangement would repeat the same bytes and expected characters. The expected position becomes `before.size()` plus the same step as today. A `SCOPED_TRACE` gives the number of bytes before and after, since the case name alone no longer identifies the combination that failed.

Take the bytes E4 B8, where the third byte is missing. At present the decoder is called once on E4 B8 followed by `z`, and the expected position is 1. A decoder that wrongly assigned 1 to `pos` would pass. With the new lines the same bytes are decoded four times, and the expected positions are 1 without a prefix and 3 after `ab`, so that decoder fails. For the well-formed C3 A9 between two runs of seven letters, the text is 16 bytes long. The present check asks only for a verdict of true, while the walk also has to go from 7 to 9 and finish at 16.

The arrangement of no prefix and a trailing `z` remains among the four, so the present decoder check is kept, and `IsWellFormedUtf8(c.bytes)` is still compared once per case. The comments need adjusting, because the case without the `z` now reaches `DecodeCharacter` directly as well. The new expectations follow from the header's contract, so I expect them to hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder, the encoder and the whole-text check against tables of byte strings. Each
  * table feeds one parameterised test, and its rows carry the expected result beside the input. The
- * whole-text check is run on padded texts and again on each decoder case, so the two must agree on
- * what is malformed. The encoder's output is read back by the decoder.
+ * whole-text check is run on padded texts, which the decoder walks as well, and again on each
+ * decoder case, so the two must agree on what is malformed. The encoder's output is read back by
+ * the decoder.
  */
 #include "platform/utf8.h"
 
@@ -27,10 +28,30 @@
 // type. Without it a failure would print the raw contents of the case.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the decoder finds only characters in the text. It goes on after a malformed byte, so that
+// the walk has to reach the end of any text, and gives up only when the decoder does not advance.
+bool DecoderAccepts(const std::string& text) {
+    bool accepted = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (DecodeCharacter(text, pos) == kNotACharacter) {
+            accepted = false;
+        }
+        if (pos <= start) {
+            ADD_FAILURE() << "the decoder does not advance from byte " << start;
+            return false;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return accepted;
+}
+
 class IsWellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 // A faulty byte is found wherever it stands: inside, before and after the
-// runs of ASCII that are passed over whole.
+// runs of ASCII that are passed over whole. The decoder walks the same texts
+// and must come to the same verdict.
 TEST_P(IsWellFormedUtf8Test, AgreesWithTheDecoder) {
     const Utf8Case& c = GetParam();
     // The lengths 0, 7 and 17 shift the text against the eight-byte steps. After 7 letters its
@@ -39,6 +60,7 @@
     for (const std::string& around : {std::string(), std::string("abcdefg"), std::string(17, 'x')}) {
         const std::string text = around + c.text + around;
         EXPECT_EQ(IsWellFormedUtf8(text), c.wellFormed) << text;
+        EXPECT_EQ(DecoderAccepts(text), c.wellFormed) << text;
     }
 }
 
@@ -77,13 +99,20 @@
     const DecodeCase& c = GetParam();
     // The extra letter shows that decoding stops at the character's own end. It also makes
     // ContinuationMissing long enough for the length check, so that case fails on the `z` as a bad
-    // continuation.
-    const std::string text = c.bytes + "z";
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeCharacter(text, pos), c.character);
-    EXPECT_EQ(pos, c.character == kNotACharacter ? 1 : c.bytes.size());
-    // Without the `z`, ContinuationMissing fails on its length instead. Each well-formed case
-    // holds exactly one character, so the two functions must give the same verdict.
+    // continuation. Without the `z` it fails on its length instead.
+    for (const std::string& after : {std::string("z"), std::string()}) {
+        // Text in front shows that the decoder moves on from the position it is given.
+        for (const std::string& before : {std::string(), std::string("ab")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << before.size() << " bytes before, " << after.size() << " after");
+            const std::string text = before + c.bytes + after;
+            std::size_t pos = before.size();
+            EXPECT_EQ(DecodeCharacter(text, pos), c.character);
+            EXPECT_EQ(pos, before.size() + (c.character == kNotACharacter ? 1 : c.bytes.size()));
+        }
+    }
+    // Each well-formed case holds exactly one character, so the two functions must give the same
+    // verdict.
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.character != kNotACharacter);
 }
 
